When a PNG or TIFF cannot be produced, the reason is often just "not enough memory" or Qt's bare error text. Make these reasons state the picture's size, and for encoder failures the format and whether Qt lacks a writer for it, so users can tell what to fix.

There are two kinds of failure before any file bytes exist. If `ToQImage` returns a null image, `ExportPicture` reports that there is not enough memory to write the path, and `EncodePicture` reports only "not enough memory". If `writer.write(img)` fails, `EncodeImage` passes on `writer.errorString()` alone. That text comes from Qt and is generic: it names neither the format nor the picture. A user who exports a TIFF on a machine without the TIFF plugin reads "Unsupported image format", although the program itself offers that format.

I add the context where the failure is detected. `EncodeImage` knows both the format and the image, and `ExportPicture` and `EncodePicture` both go through it, so one change there covers both. Checking `supportedImageFormats()` up front would be an alternative, but `writer.error()` already distinguishes `UnsupportedFormatError` after the failed write, so a second check isn't needed. Qt's own text stays at the front of the reason. In the null-image cases the size has to come from `dib.GetSize()`, because a null `QImage` has no dimensions of its own.

Take a 640 x 480 picture going to map.tiff with no TIFF writer installed. Today the reason is "cannot write 'map.tiff': Unsupported image format". It becomes "cannot write 'map.tiff': Unsupported image format while encoding tiff (640 x 480 pixels); no installed Qt image plugin writes this format". For a 40000 x 30000 picture whose image cannot be allocated, `EncodePicture` gives "not enough memory" today and "not enough memory (40000 x 30000 pixels)" afterwards. Other encoder errors get the format and size but not the remark about plugins, since it would mislead there.

Return values stay the same, and a failed encode still returns before `pBytes` is assigned. Callers hand in a string for the error and probably just display it, but any check that compares a whole message still has to be looked for. A test can call `EncodePicture` on a small picture with a made-up format name, then expect false, untouched bytes, and a reason containing the format, the size and the plugin remark. The memory case is hard to provoke reliably, so I wouldn't make a test depend on it.

@@ -67,12 +67,25 @@
     return false;
 }
 
+// The picture's size as a failure's reason ends with it: " (640 x 480 pixels)".
+std::string SizeText(const CSize& size) {
+    return " (" + std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels)";
+}
+
 bool EncodeImage(const QImage& img, const char* format, std::string* pBytes, std::string* pError) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(img)) return Fail(pError, writer.errorString().toStdString());
+    if (!writer.write(img)) {
+        // Qt's own text names neither the format nor the picture.
+        std::string why = writer.errorString().toStdString() + " while encoding " + format +
+                          SizeText(CSize(img.width(), img.height()));
+        // A fault of the installation, not of the picture: Qt ships some formats as plugins.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            why += "; no installed Qt image plugin writes this format";
+        return Fail(pError, why);
+    }
     // Reached only after a successful write, so a failure leaves *pBytes as it was.
     pBytes->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
@@ -87,7 +100,8 @@
     if (!format)
         return Fail(pError, "cannot write '" + path + "': the name must end in " + kExportFormats);
     const QImage img = ToQImage(dib);
-    if (img.isNull()) return Fail(pError, "not enough memory to write '" + path + "'");
+    if (img.isNull())
+        return Fail(pError, "not enough memory to write '" + path + "'" + SizeText(dib.GetSize()));
     std::string bytes, why;
     if (!EncodeImage(img, format, &bytes, &why))
         return Fail(pError, "cannot write '" + path + "': " + why);
@@ -106,6 +120,6 @@
 
 bool EncodePicture(const CDib& dib, const char* format, std::string* pBytes, std::string* pError) {
     const QImage img = ToQImage(dib);
-    if (img.isNull()) return Fail(pError, "not enough memory");
+    if (img.isNull()) return Fail(pError, "not enough memory" + SizeText(dib.GetSize()));
     return EncodeImage(img, format, pBytes, pError);
 }
